What the collection page knows about a tab is spread over several places in CollectionSection.cpp: the button title, the item type, what its two badges count, and the size of the tab rows. These places have to be kept in agreement by hand, and a forgotten one can go unnoticed: a title list that is too short still compiles, and an extra row of tabs would run under the list. Describe the tabs in one place, have the build reject a missing or misplaced description, and let the layout follow the number of tabs. The page must look and behave as it does today.

A tab of this section is an entry of the Tab enum, but what sets it apart is written down in four separate forms. Its title stands in kTabNames, its item type in the switch of TypeOfTab, its badge rules in the conditions of DrawBadges, and its share of the page height in the literals of Update. Each form is correct today. The trouble is that they only agree because someone keeps them in agreement.

The weakest link is kTabNames. It is an array without a stated size, and its comment merely asks that the order follow the enum. If the enum gains an entry and the array does not, the loop in Build reads past the end of the array, and the compiler has no duty to object. If two titles are swapped, the buttons simply lie about what they open.

TypeOfTab fails more quietly. Its default branch returns an empty string, which is the right answer for avatars, chats and history, but it is also the answer for a tab whose case was forgotten. By the function's own comment, an empty result means that the tab has no ItemGrid, so a forgotten case looks like a deliberate choice.

DrawBadges has the opposite default. Upgrades are counted for any tab with a type other than "Ball" and "Lineup", so a new typed tab gets an upgrade count unless someone remembers to exclude it by name. The counts of new things are chosen by a chain that singles out kAvatars and kChats and otherwise falls back to marks->Count(type).

The fix I want is a single table, kTabs, with one TabFacts entry per tab: the enum value, the title, the type, an optional counter and a flag for upgrades. The file already leans this way, since kTabNames is a table with one column. The alternative would be to add a case to more switches, one per fact, but that keeps the facts of one tab apart, and keeping them apart is the actual problem.

The counter column is a pointer to an int member of NotiBalls. newAvatars and newChats are public int members there, so &NotiBalls::newAvatars can stand in a constexpr table, and no function object or second switch is needed. A small function, NewsOf, reads that member when there is one, otherwise asks Count with the type, and returns 0 when the tab has neither.

Each entry carries its own enum value, which looks redundant next to its position but is what makes the check possible. The array gets the size kTabCount, so too many entries do not compile. A missing entry leaves a zero-initialised one at the end, whose tab is kRackets, and that does not match its position. TabsInOrder compares every entry with its index, and a static_assert turns a mismatch into a build error. That covers both a gap and a swap.

TypeOfTab is public and takes a plain int, so its answer for numbers outside the enum has to survive. At present -1 and 12 both reach the default branch and give an empty string. Indexing the table with them would be undefined behaviour, so the new body tests the range first and returns an empty string as before. For kGrips it still gives "Ball" and for kSpecials "Move", which matters because GridOf compares these words with each grid's type, and the tests look grids up by "Racket", "Ball" and "Move".

For the badges I can follow a few tabs through both versions. For tab 6, avatars, the chain now picks marks->newAvatars, and the table gives the same member. For tab 4, grips, the type "Ball" goes to Count in both versions, and the upgrade badge is 0 because of the name test now and because of the false flag afterwards. Tab 8, history, gets 0 for both badges either way. Without a NotiBalls instance every count of new things stays 0, and without a CollectionManager so does every upgrade count.

The layout belongs to the same problem. The tab loop divides by a literal 5, and the list area assumes two rows through 30 + 2 * (kTabHeight + 10). The comment there admits that a change to the rows must be carried over by hand. With ten tabs the rows end 254 units below the header and the list starts at 274. With an eleventh tab, a third row would start at 264 and end at 376 while the list still started at 274, so the two would overlap.

I therefore name the spacing and derive the rest. kTabRows rounds kTabCount up to whole rows, TabRowTop gives the start of a row below the header, and kListTop is the end of the last row plus the same margin of 20 that stands above the first one. For ten tabs TabRowTop(0) is 20, TabRowTop(1) is 142, and kListTop is 142 + 112 + 20 = 274, the present value. For eleven tabs there would be three rows and kListTop would be 396, which leaves the gap of 20 below the row that ends at 376.

The tab width keeps its formula with the names in place of the literals, so a width of 1000 still gives 190.4. The sum for the list's top inset is grouped a little differently, because 274 is now added in one step instead of 30 and then 244. For whole units the result is identical, and for a fractional safe top the difference could be at most a rounding in the last digits of a float, which no layout shows.

Some things stay outside the table on purpose. The enum itself lives in the header, and the avatar, chat and history lists are different classes with their own members, so a new tab with a list of its own still needs code for that list. I do not want the table to pretend otherwise. I say in the comment at the top of the file what kTabs holds, because that is where a reader looks first.

A test should pin down what must not move: TypeOfTab for all ten tabs plus -1 and kTabCount, the titles on the ten buttons, and the badge counts with a marked avatar, a marked racket and an upgradable item. For the layout it is enough to check that tab 7 sits in the second row and third column, and that the list starts 274 units below the header. The order of the table needs no runtime test, since the static_assert already covers it.

@@ -4,11 +4,14 @@
  * flag. Update lays the page out, refreshes the badge of the menu's tab and redraws the section
  * when it comes into view, when the flag is set or when the refresh time is up. The current tab
  * decides which list is switched on and redrawn. Build must create the lists before it first shows
- * a tab, because showing one touches them all.
+ * a tab, because showing one touches them all. What sets one tab apart from another, that is its
+ * title, its item type and what its badges count, stands in the table kTabs, and the rows of tabs
+ * and the place of the list below them follow from the number of tabs.
  */
 #include "screens/collection/CollectionSection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "economy/CollectionManager.h"
 #include "economy/LineupManager.h"
@@ -46,10 +49,58 @@
 namespace {
 constexpr float kHeaderHeight = 440.0f;
 constexpr float kTabHeight = 112.0f;
+constexpr int kTabsPerRow = 5;
+constexpr float kTabGap = 12.0f;      // between two tabs of a row
+constexpr float kTabRowGap = 10.0f;   // between two rows
+constexpr float kTabsMargin = 20.0f;  // above the first row and below the last one
+// Rounded up, so a last row that is not full counts as well.
+constexpr int kTabRows = (CollectionSection::kTabCount + kTabsPerRow - 1) / kTabsPerRow;
 constexpr float kRefreshSeconds = 0.5f;
-// Indexed by Tab, so the order must follow the enum: entry 7 names the button that opens kChats.
-constexpr const char* kTabNames[] = {"Rackets",  "Skins",   "Shoes", "Training", "Grips",
-                                     "Specials", "Avatars", "Chats", "History",  "Line-ups"};
+
+// How far below the header a row of tabs starts: 20 for row 0 and 142 for row 1.
+constexpr float TabRowTop(int row) {
+  return kTabsMargin + (kTabHeight + kTabRowGap) * static_cast<float>(row);
+}
+// How far below the header the list starts: two rows end at 254, which puts it at 274.
+constexpr float kListTop = TabRowTop(kTabRows - 1) + kTabHeight + kTabsMargin;
+
+// What sets one tab apart from another.
+struct TabFacts {
+  CollectionSection::Tab tab;  // must equal the entry's place in kTabs
+  const char* title;           // the button's text, also the end of its node's name
+  // The key for the managers and grids, which is not always the title's word: the grips tab works
+  // with "Ball" and the specials tab with "Move". Empty when the tab has no ItemGrid.
+  std::string_view type;
+  int NotiBalls::*news;  // a counter of its own for new things; null: counted by type, if any
+  bool upgrades;         // whether the upgrade badge counts; it stays at 0 otherwise
+};
+constexpr TabFacts kTabs[CollectionSection::kTabCount] = {
+    {CollectionSection::kRackets, "Rackets", "Racket", nullptr, true},
+    {CollectionSection::kSkins, "Skins", "Skin", nullptr, true},
+    {CollectionSection::kShoes, "Shoes", "Shoe", nullptr, true},
+    {CollectionSection::kTrainings, "Training", "Training", nullptr, true},
+    {CollectionSection::kGrips, "Grips", "Ball", nullptr, false},
+    {CollectionSection::kSpecials, "Specials", "Move", nullptr, true},
+    {CollectionSection::kAvatars, "Avatars", {}, &NotiBalls::newAvatars, false},
+    {CollectionSection::kChats, "Chats", {}, &NotiBalls::newChats, false},
+    {CollectionSection::kHistory, "History", {}, nullptr, false},
+    {CollectionSection::kLineups, "Line-ups", "Lineup", nullptr, false},
+};
+
+// A missing entry is caught too: it is left zeroed at the end, where kRackets is out of place.
+constexpr bool TabsInOrder() {
+  for (int t = 0; t < CollectionSection::kTabCount; ++t)
+    if (static_cast<int>(kTabs[t].tab) != t) return false;
+  return true;
+}
+static_assert(TabsInOrder(), "kTabs needs one entry per Tab, in the order of the enum");
+
+// The number of new things on a tab; 0 for a tab with neither a counter nor a type.
+int NewsOf(const TabFacts& facts, const NotiBalls& marks) {
+  if (facts.news) return marks.*facts.news;
+  return facts.type.empty() ? 0 : marks.Count(facts.type);
+}
+
 // The position is also the stat index handed to GetTotalStats, so reordering the words would put
 // them over the wrong totals.
 constexpr const char* kStatShort[] = {"Strength", "Curve", "Agility", "Reach"};
@@ -154,8 +205,8 @@
   // The tabs.
   for (int t = 0; t < kTabCount; ++t) {
     TabButton& tabButton = self->tabs[static_cast<size_t>(t)];
-    UiButton* b =
-        ScreenLook::Button(page, std::string("Tab") + kTabNames[t], kTabNames[t], "Blue", 0.6f);
+    const char* title = kTabs[t].title;
+    UiButton* b = ScreenLook::Button(page, std::string("Tab") + title, title, "Blue", 0.6f);
     tabButton.button = b;
     tabButton.label = ScreenLook::LabelOf(b);
     tabButton.label->maxSize = UiStyle::kSmall + 4;
@@ -228,27 +279,10 @@
 // members need the complete types to be destroyed.
 CollectionSection::~CollectionSection() = default;
 
-// The returned words are keys for the managers and grids, not titles: the grips tab works with
-// "Ball" and the specials tab with "Move". An empty result means the tab has no ItemGrid.
+// An empty result means the tab has no ItemGrid, or that the number is no tab at all.
 std::string CollectionSection::TypeOfTab(int tab) {
-  switch (tab) {
-    case kRackets:
-      return "Racket";
-    case kSkins:
-      return "Skin";
-    case kShoes:
-      return "Shoe";
-    case kTrainings:
-      return "Training";
-    case kGrips:
-      return "Ball";
-    case kSpecials:
-      return "Move";
-    case kLineups:
-      return "Lineup";
-    default:
-      return {};
-  }
+  if (tab < 0 || tab >= kTabCount) return {};
+  return std::string(kTabs[tab].type);
 }
 
 ItemGrid* CollectionSection::GridOf(const std::string& type) const {
@@ -363,28 +397,17 @@
   totalStats->SetText("total stats: " + std::to_string(sum));
 }
 
-// Counts for all tabs, not just the current one. Avatars and chats have their own counters because
-// they have no item type here; history has neither and stays at 0.
+// Counts for all tabs, not just the current one. What each badge counts is decided in kTabs; a
+// manager that is not there counts as 0.
 void CollectionSection::DrawBadges() {
   CollectionManager* c = CollectionManager::instance;
   NotiBalls* marks = NotiBalls::instance;
   for (int t = 0; t < kTabCount; ++t) {
+    const TabFacts& facts = kTabs[t];
     TabButton& b = tabs[static_cast<size_t>(t)];
-    const std::string type = TypeOfTab(t);
-    int news = 0;
-    if (marks) {
-      if (t == kAvatars)
-        news = marks->newAvatars;
-      else if (t == kChats)
-        news = marks->newChats;
-      else if (!type.empty())
-        news = marks->Count(type);
-    }
-    b.news->SetCount(news);
-    // Grips and line-ups are left out by name, so their upgrade badge is set to 0 whatever the
-    // manager holds.
-    const bool upgradable = !type.empty() && type != "Ball" && type != "Lineup";
-    b.upgrades->SetCount(c && upgradable ? c->GetAvailableUpgradesCountWithType(type) : 0);
+    b.news->SetCount(marks ? NewsOf(facts, *marks) : 0);
+    b.upgrades->SetCount(
+        c && facts.upgrades ? c->GetAvailableUpgradesCountWithType(facts.type) : 0);
   }
 }
 
@@ -393,22 +416,21 @@
   const float top = ScreenLook::SafeTop(*inputs.canvas) + TopBar::kHeight + 24.0f;
   RectOf(header)->FillWidth(1, kHeaderHeight, -top, UiStyle::kSafeMargin);
   const float width = UiCanvas::kReferenceWidth - 2 * UiStyle::kSafeMargin;
-  // Five widths and four gaps of 12 fill the row. For a width of 1000, (1000 + 12) / 5 - 12 =
-  // 190.4, and 5 * 190.4 + 4 * 12 is 1000 again.
-  const float tabWidth = (width + 12.0f) / 5.0f - 12.0f;
+  // The tabs of a full row and the gaps between them fill the width. With five to a row and a
+  // width of 1000, (1000 + 12) / 5 - 12 = 190.4, and 5 * 190.4 + 4 * 12 is 1000 again.
+  const float tabWidth = (width + kTabGap) / static_cast<float>(kTabsPerRow) - kTabGap;
   for (int t = 0; t < kTabCount; ++t) {
-    // Five tabs to a row: tab 7 falls in row 1, column 2.
-    const int row = t / 5, column = t % 5;
+    // With five to a row, tab 7 falls in row 1, column 2.
+    const int row = t / kTabsPerRow, column = t % kTabsPerRow;
     tabs[static_cast<size_t>(t)].button->rect()->Place(
         UiAnchor::TopLeft,
-        {UiStyle::kSafeMargin + (tabWidth + 12.0f) * static_cast<float>(column),
-         -(top + kHeaderHeight + 20.0f + (kTabHeight + 10.0f) * static_cast<float>(row))},
+        {UiStyle::kSafeMargin + (tabWidth + kTabGap) * static_cast<float>(column),
+         -(top + kHeaderHeight + TabRowTop(row))},
         {tabWidth, kTabHeight});
   }
-  // The tabs end 20 + 122 + 112 = 254 below the header and the list starts at 30 + 2 * 122 = 274,
-  // leaving a gap of 20. A change to the tab rows above must be carried over here.
+  // kListTop is measured from the last row of tabs, so the list moves down if a row is added.
   RectOf(listArea)->Fill(UiStyle::kSafeMargin - 12, 0, UiStyle::kSafeMargin - 12,
-                         top + kHeaderHeight + 30.0f + 2 * (kTabHeight + 10.0f));
+                         top + kHeaderHeight + kListTop);
 
   // The bottom bar's tab: new items and upgrades waiting, while the player is elsewhere.
   MainMenu* menu = inputs.menu;
